The hourly frequency codes Q1H, Q2H, Q3H and Q12H are not recognised, so each counts as one dose per day. A drug taken every 12 hours is then prescribed at half the amount needed, and an hourly one at a twenty-fourth. These four codes should give 24, 12, 8 and 2 doses per day. Results for the codes already recognised must stay the same.

kDosesPerDay knows four hourly codes: Q4H, Q6H, Q8H and Q24H. dosesPerDay compares the frequency with each entry for an exact match, and its comment says that an unknown code falls through to 1. Q1H, Q2H, Q3H and Q12H therefore count as a single daily dose, although the rule above the table, 24 divided by the interval, gives a whole number for each of them. Nothing signals the gap, because 1 is also a correct answer for codes such as QD.

Q12H shows the effect. Today dosesPerDay("Q12H") matches no entry and gives 1, whereas the new entry gives 24 / 12 = 2. Since calculateQuantity is doses per day times days, a line with "Q12H" and "7 days" goes from 7 to 14. Q2H moves from 1 to 12 in the same way. Q6H still gives 4, now worked out as 24 / 6 instead of being written as a literal.

I could parse any code that has a Q, a number and an H. However, the header documents 1 for a code the table does not know, and a parser would return other values for codes that are in no table. It would also need its own rules for malformed numbers. Only eight whole-hour intervals divide 24, namely 1, 2, 3, 4, 6, 8, 12 and 24, so listing them completes the hourly set and leaves the lookup loop untouched. To avoid hand-computed counts, I let a small template, everyHours, do the division. Its static_assert rejects an interval that does not divide 24, so a future {"Q5H", everyHours<5>()} fails to compile instead of silently truncating 4.8 to 4.

That limit matters for the codes I leave out. Q5H and Q36H have no whole number of doses per day, and dosesPerDay returns an int. Supporting them properly means a fractional rate and a rounding policy for the quantity, which is a separate decision. They keep giving 1, and I state this in the comment on dosesPerDay so that the omission reads as deliberate. Matching also stays case-sensitive, so "q12h" still gives 1 just as "bid" does. The codes are unique within the table, so moving PRN and STAT next to the other fixed counts cannot change which entry matches.

No signature changes, so callers need no adjustment; the difference they can notice is a larger quantity for the four new codes. A test should pin dosesPerDay for all eight hourly codes, with Q5H and Q36H staying at 1. The existing tests already compare calculateQuantity with expected quantities, so a Q12H line over 7 days expecting 14 fits there. It still has to be checked whether the frequency choices offered to users include the new codes, because the table only takes effect once a line carries one of them.

@@ -45,11 +45,27 @@
 constexpr const char* kPriorityTextKeys[] = {"Stat", "ASAP", "Routine"};
 constexpr const char* kStopTypeTextKeys[] = {"Based_on_duration", "Manual", "Condition_based", "Tapered"};
 
-// The hourly codes hold 24 divided by the interval: Q6H gives 24 / 6 = 4 and Q8H gives 3. PRN and
-// STAT have no interval and count as one dose.
+// Doses per day for one dose every Interval hours: 24 / 6 = 4. The table holds whole doses only,
+// so an interval that does not divide 24 is refused at compile time instead of being rounded.
+template <int Interval>
+constexpr int everyHours() {
+    static_assert(Interval > 0 && 24 % Interval == 0, "the interval must divide 24 hours evenly");
+    return 24 / Interval;
+}
+
+// The hourly codes cover each whole number of hours that divides 24. PRN and STAT have no interval
+// and count as one dose.
 constexpr std::pair<std::string_view, int> kDosesPerDay[] = {
-    {"QD", 1}, {"BID", 2}, {"TID", 3},  {"QID", 4},  {"QHS", 1},  {"Q4H", 6},
-    {"Q6H", 4}, {"Q8H", 3}, {"PRN", 1}, {"STAT", 1}, {"Q24H", 1},
+    {"QD", 1},  {"BID", 2}, {"TID", 3},  {"QID", 4},
+    {"QHS", 1}, {"PRN", 1}, {"STAT", 1},
+    {"Q1H", everyHours<1>()},
+    {"Q2H", everyHours<2>()},
+    {"Q3H", everyHours<3>()},
+    {"Q4H", everyHours<4>()},
+    {"Q6H", everyHours<6>()},
+    {"Q8H", everyHours<8>()},
+    {"Q12H", everyHours<12>()},
+    {"Q24H", everyHours<24>()},
 };
 
 // A date or a null gives nothing. Any other value that is not a string comes back as its JSON
@@ -99,7 +115,8 @@
 }
 
 // Codes must match exactly, including case: "BID" gives 2, but "bid" falls through to 1 like any
-// unknown code.
+// unknown code. So does an hourly code whose interval does not divide 24, such as "Q5H" or "Q36H":
+// it has no whole number of doses per day, and the table leaves it out.
 int dosesPerDay(std::string_view frequency) {
     for (const auto& [code, n] : HIS_LOCAL::kDosesPerDay)
         if (code == frequency) return n;
